The tables behind the doctor's report are read by position, and each one is right only while its rows keep the enumeration's order. Today the lookup and the compile-time check of that order are separate statements, and the indexing itself is written three times. Someone can therefore add a names table, look values up in it and forget the check, and the build still passes. Please make it impossible to read one of these tables through the shared lookup without its order being checked, with the indexing in one place. All names, summaries and fix texts must stay the same.

The report's words live in twelve tables: PROBLEMS, FIXES and ten Named tables, one for each kind of fact. All of them are read the same way, by casting the enumerator to std::size_t and taking the row at that index. None of the lookups compares the row's own enumerator with the value asked for. The result is therefore correct only if row i really belongs to the enumerator at position i.

That condition is guarded today by twelve static_assert declarations, which stand apart from the lookups. Two of them sit above the entry() functions and check PROBLEMS and FIXES. The other ten follow the last Named table. Each is correct, and I see no table that is unchecked at present, so this is a weakness in the structure and not a wrong result.

The weakness is that nothing connects a lookup to its guard. name_in accepts any array of Named rows and any value of the matching enumeration, whether or not an assertion exists for that array. Whoever adds an eleventh names table has to remember a separate line in another block, and forgetting it produces no message. The comment above entry() admits this dependency in words, because it says the indexing is right only because of assertions found elsewhere.

There is also plain repetition. The expression that casts and indexes appears in entry(Problem), in entry(Fix) and in name_in, and each copy carries its own comment repeating the same argument. One function template can hold the indexing, the assertion and the explanation together. I call it row_in, and it takes the table and the last enumerator as template arguments and the value as its only function argument.

The table has to be a template argument because of how constant expressions work. Inside name_in the array is a function parameter, so its contents are not usable in a static_assert there, even though every caller passes a constexpr table. A parameter of the form const auto& ROWS refers to the object itself at compile time. The tables are constexpr variables at namespace scope, so they have static storage and are valid arguments for it. The same parameter also accepts both std::array and a built-in array, which is why one template serves all twelve tables.

PROBLEMS and FIXES currently pass a member pointer to in_enum_order, because their rows call the enumerator problem and fix, while Named calls it value. The one-argument form of in_enum_order looks for a member called value. If I rename those two members to value, one assertion fits every table and no member pointer has to travel through row_in. The rows are initialised by position, so their text does not change. The other member of ProblemEntry, the Fix offered for the problem, keeps its name, since fix_for reads it.

I considered reading the last enumerator from the table's final row, which would make the calls shorter. That would weaken the check: a table missing its last row would then describe itself as complete. Stating LAST explicitly keeps the comparison against the enumeration, just as the present assertions do. I also considered enum_table::row_of, which returns a pointer and gives nullptr for a value outside the table. It does not check the order, and each key() would need a decision about the null case that these functions do not have today.

Take key(LegResult::ApplicationSilent) as an ordinary example. Its enumerator is at position 6, so name_in takes LEG_RESULTS[6] and returns "application_silent". With row_in the same index is computed, the same row is returned by reference, and its text is again "application_silent". The only difference is that compiling this call now also evaluates the order check for LEG_RESULTS.

The second example is a mistake that passes today. Suppose a new enumeration has First at 0 and Second at 1, its table lists the row for Second before the row for First, and nobody writes the assertion. name_in compiles and returns the text "second" for First. With row_in the assertion is evaluated when the lookup is instantiated, the first row's enumerator has the value 1 where position 0 is expected, and the build stops. The same happens when the table is one row short of LAST, because the row count is part of the comparison.

One limit remains, and I want the comment to state it. LAST is written by hand, so an enumerator declared after it is not noticed until LAST is moved. The present assertions have exactly this limit, since they name the last enumerator in the same manner, so nothing is lost. The comment above entry() suggests that any gained enumerator stops the build, and the new wording should be more exact about it.

For callers nothing changes. The key(), summary(), fix_for() and text() functions keep their signatures, and the JSON and text renderers that use them receive the same strings. The rows returned by row_in have static storage, so the string_view values stay valid as before. The assertion message becomes general, "one row per enumerator, in the enumeration's order", but the compiler's note about the instantiation should still tell which table failed. With the check inside row_in, the separate block of ten assertions and its using declaration have no purpose left and can go.

As for tests, the ordering property is verified whenever the program is built, so a runtime test cannot add much to it. What a test can usefully pin down is the text itself, for example that key() gives the expected name for the first and last enumerators of an enumeration. Such a test should pass unchanged before and after this work. I also want to compile with every compiler the project supports, since reference template parameters bound to arrays are less common than the rest of this code.

@@ -13,7 +13,7 @@
 // One row of PROBLEMS: the enumerator it describes, the stable name, the sentence shown as the
 // summary, and the Fix offered for it. Several problems share one Fix.
 struct ProblemEntry {
-    Problem problem;
+    Problem value;
     std::string_view key;
     std::string_view summary;
     // Its words come from the FIXES row of the same enumerator, through text(Fix).
@@ -147,7 +147,7 @@
 
 // One row of FIXES: the enumerator, its stable name, and the instruction a person reads.
 struct FixEntry {
-    Fix fix;
+    Fix value;
     std::string_view key;
     std::string_view text;
 };
@@ -203,32 +203,24 @@
              "/Applications"},
 };
 
-// Compile-time guard for the direct indexing in entry(). If Problem gains, loses or reorders an
-// enumerator and this table does not follow, the assertion named by its message stops the build,
-// so entry() can never hand back another problem's words. The template argument names the
-// enumerator of the table's last row.
-static_assert(enum_table::in_enum_order<Problem::RoundTripApplicationSilent>(PROBLEMS,
-                                                                             &ProblemEntry::problem),
-              "one row per Problem, in the enumeration's order");
-// The same guard for FIXES; its template argument names the Fix of the last row.
-static_assert(enum_table::in_enum_order<Fix::ReinstallThenRegister>(FIXES, &FixEntry::fix),
-              "one row per Fix, in the enumeration's order");
-
-// Indexes by the enumerator's underlying value and never looks at the row's own problem field, so
-// it is right only because the rows keep the order that the assertions above check.
-const ProblemEntry& entry(Problem problem) { return PROBLEMS[static_cast<std::size_t>(problem)]; }
-// The same indexing for FIXES, which rests on the assertion on FIXES.
-const FixEntry& entry(Fix fix) { return FIXES[static_cast<std::size_t>(fix)]; }
+// The row of `value` in ROWS, found by its position alone: the row's own enumerator serves only
+// the assertion, which checks every table read through here. If the rows do not name the
+// enumerators from the first to LAST in order, the build stops, so a lookup never hands back
+// another value's words. LAST must be the enumeration's last enumerator: one declared after it
+// goes unnoticed.
+template <const auto& ROWS, auto LAST>
+const auto& row_in(decltype(LAST) value) {
+    static_assert(enum_table::in_enum_order<LAST>(ROWS),
+                  "one row per enumerator, in the enumeration's order");
+    return ROWS[static_cast<std::size_t>(value)];
+}
+
+const ProblemEntry& entry(Problem problem) {
+    return row_in<PROBLEMS, Problem::RoundTripApplicationSilent>(problem);
+}
+const FixEntry& entry(Fix fix) { return row_in<FIXES, Fix::ReinstallThenRegister>(fix); }
 
 using enum_table::Named;
-
-// The same direct indexing for the Named tables: it takes the row at the value's index and returns
-// its text, while the enumerator column serves only the order checks below. N is deduced from the
-// array, so no table needs a separate size constant.
-template <class Enum, std::size_t N>
-std::string_view name_in(const Named<Enum> (&names)[N], Enum value) {
-    return names[static_cast<std::size_t>(value)].text;
-}
 
 // Each table below gives the stable names of one fact's values. The rows follow the enumeration's
 // order, which is not always the order in which the --help text lists the names.
@@ -300,21 +292,6 @@
     {LegResult::ApplicationSilent, "application_silent"},
 };
 
-using enum_table::in_enum_order;
-// Without a member pointer, in_enum_order checks the Named tables by their own enumerator column.
-// Each template argument names the enumerator of the last row, so a table out of step with its
-// enumeration fails to compile, as PROBLEMS and FIXES would.
-static_assert(in_enum_order<HostSource::Unknown>(HOST_SOURCES));
-static_assert(in_enum_order<InstallLocation::Elsewhere>(LOCATIONS));
-static_assert(in_enum_order<ManifestState::Blocked>(MANIFEST_STATES));
-static_assert(in_enum_order<HomeAccess::Unreadable>(HOME_ACCESSES));
-static_assert(in_enum_order<FirefoxTrust::Neither>(FIREFOX_TRUSTS));
-static_assert(in_enum_order<RecordState::Blocked>(RECORD_STATES));
-static_assert(in_enum_order<SocketFile::Other>(SOCKET_FILES));
-static_assert(in_enum_order<ConnectOutcome::NotAttempted>(CONNECTIONS));
-static_assert(in_enum_order<HostStart::Started>(HOST_STARTS));
-static_assert(in_enum_order<LegResult::ApplicationSilent>(LEG_RESULTS));
-
 }  // namespace
 
 // These lookups each read one column of their argument's row: key() the stable name, summary() the
@@ -329,16 +306,24 @@
 
 // Each key() takes a declared enumerator of its type and returns the text of that enumerator's row
 // in its Named table.
-std::string_view key(HostSource source) { return name_in(HOST_SOURCES, source); }
-std::string_view key(InstallLocation location) { return name_in(LOCATIONS, location); }
-std::string_view key(HomeAccess access) { return name_in(HOME_ACCESSES, access); }
-std::string_view key(ManifestState state) { return name_in(MANIFEST_STATES, state); }
-std::string_view key(FirefoxTrust trust) { return name_in(FIREFOX_TRUSTS, trust); }
-std::string_view key(RecordState state) { return name_in(RECORD_STATES, state); }
-std::string_view key(SocketFile file) { return name_in(SOCKET_FILES, file); }
-std::string_view key(ConnectOutcome connection) { return name_in(CONNECTIONS, connection); }
-std::string_view key(HostStart start) { return name_in(HOST_STARTS, start); }
-std::string_view key(LegResult result) { return name_in(LEG_RESULTS, result); }
+std::string_view key(HostSource source) { return row_in<HOST_SOURCES, HostSource::Unknown>(source).text; }
+std::string_view key(InstallLocation location) {
+    return row_in<LOCATIONS, InstallLocation::Elsewhere>(location).text;
+}
+std::string_view key(HomeAccess access) { return row_in<HOME_ACCESSES, HomeAccess::Unreadable>(access).text; }
+std::string_view key(ManifestState state) {
+    return row_in<MANIFEST_STATES, ManifestState::Blocked>(state).text;
+}
+std::string_view key(FirefoxTrust trust) { return row_in<FIREFOX_TRUSTS, FirefoxTrust::Neither>(trust).text; }
+std::string_view key(RecordState state) { return row_in<RECORD_STATES, RecordState::Blocked>(state).text; }
+std::string_view key(SocketFile file) { return row_in<SOCKET_FILES, SocketFile::Other>(file).text; }
+std::string_view key(ConnectOutcome connection) {
+    return row_in<CONNECTIONS, ConnectOutcome::NotAttempted>(connection).text;
+}
+std::string_view key(HostStart start) { return row_in<HOST_STARTS, HostStart::Started>(start).text; }
+std::string_view key(LegResult result) {
+    return row_in<LEG_RESULTS, LegResult::ApplicationSilent>(result).text;
+}
 
 // Wraps the word in single quotes, inside which a POSIX shell takes every byte literally, spaces,
 // dollar signs and backslashes included. The one byte that cannot stand there, the single quote,
